The CLI tests for extract, template decode and show check the outcome of each run by hand, and they do it unevenly. Some print what the program said when the exit code is wrong. Others, such as the second extraction in the template test and the refused show calls, print only the code. No failure shows the command line in full. State these outcome checks once, and let any wrong exit code report the command and its output. Every present check must stay, and a failed run that should have succeeded must still end its test.

The tests repeat the same few steps around almost every run. A run that should succeed is stored in a CliRun, its exitCode is asserted to be 0 with run.out as the message, and run.out is then parsed as JSON or a written picture is read back. The template test does this twice, for extract and for template decode, and the large image, preset 200 and stages tests each do it once. The show test has its own version twice, ending in readGreyImage.

The repetition has already led to differences. The second extraction, the one that writes again.bin, sits inside a single ASSERT_EQ that takes only .exitCode from a temporary, so the text the program printed is lost. The two refused show calls at the end do the same with EXPECT_NE. The refused extract calls keep the run in a variable, but their exit code checks do not stream run.out either. Standard error is merged into out precisely so that messages can be read, so it is a pity to discard it at the moment it is needed.

I see two kinds of outcome here, a run that must succeed and a run that must be refused. One helper for each kind covers these calls. tamsekOk takes the arguments, runs the program and returns its output, and expectRefused takes the arguments and the texts the message must contain. Two thin helpers sit on top of the first: tamsekJson parses the output, and showPrint draws kPrint to a PNG and reads the picture back.

The main design question is how tamsekOk ends the test. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a string. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, and each caller would need a further check to stop. EXPECT_EQ in the helper would let the test carry on, and the next thing to fail would be json::parse on an error message, which hides the real cause.

Throwing std::runtime_error avoids all of that. By default gtest catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the effect the present ASSERT_EQ lines have. The tests already depend on this behaviour in practice, because json::parse throws on malformed text and readGreyImage throws ImageError on an unreadable file. The price is that the report no longer points at the line of the call. Putting the full argument string into the exception text makes up for it, since these argument strings differ from one another in their options or file names.

Suppose the extraction that writes again.bin were to exit with 1 after printing a message. Under the present line, gtest reports that the expression ending in .exitCode is 1 where 0 is expected, and the message is gone. With tamsekOk, the failure text starts with "tamsek extract", followed by the path of the print and the -o option with the path of again.bin. After that come "exit code 1" and whatever the program printed. On a successful run, both forms go on to the byte comparison.

For a refused call, take show with --scale 9 and suppose the program wrongly accepted it. The present EXPECT_NE reports 0 against 0 and nothing about what was printed. In expectRefused the same comparison fails, but the command and the output follow it. When the program refuses the call as it should, the exit code is not 0 and the check passes in both forms. Since parts defaults to an empty vector, the two show calls gain no new expectation about the wording.

The message checks keep their exact texts. The preset 250 call looks for "preset 250", and the --dpi 20 call looks for both "--dpi" and "50 to 5000". They remain EXPECT checks, so one missing text does not prevent the other from being checked. I also stream the text that was searched for, because inside a loop the expression run.out.find(part) no longer tells the reader which one was absent.

One boundary deserves care: runShell gives an exit code of -1 when the command cannot be started or does not exit normally. In tamsekOk that value counts as a failure, just as it does under ASSERT_EQ with 0. In expectRefused it still counts as not 0, as it does today. Requiring a particular positive code there would be a stricter test than the present one, and nothing here tells me which code to ask for, so I keep the comparison as it is.

Parsing moves slightly in two tests. The large image and stages tests currently parse run.out only in their final count comparisons, whereas tamsekJson parses it as soon as the run returns. If the program exited with 0 but printed something that is not JSON, those tests would stop before looking at the files it wrote. They fail in either case, and stopping on a broken summary first seems the more useful order. For valid output the comparisons see the same numbers.

In showPrint the order of the arguments stays show, the print, -o, the path and then the options. With no options the string has a trailing space, which the shell ignores because runTamsek builds a shell command. The first picture is still expected to measure 2 * 388 by 2 * 374, and the region picture 120 by 90. Those comparisons stay in the test, next to the comments that explain them, because they are what the test is about.

std::runtime_error and std::vector call for the stdexcept and vector headers. The project headers happen to bring both in, but I include them directly so that the test does not depend on that. The helpers stay in the anonymous namespace, so no other test file is affected. No new test case is needed: the existing tests go through each helper, and what they must continue to pin down is the same set of counts, sizes and messages as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/tamsek/tests/cli_run.h"
 #include "tools/tamsek/image_io.h"
@@ -39,11 +41,39 @@
 // The one print used by every test in this file.
 const std::string kPrint = std::string(TAMSEK_DATA_DIR) + "/fvc2002_db1_b/101_1.tif";
 
+// Runs `tamsek` with `args`, which must succeed, and returns its output. A failed run throws: gtest
+// reports the exception and ends the test there, as a failed ASSERT would.
+std::string tamsekOk(const std::string& args) {
+  const CliRun run = tamsek(args);
+  if (run.exitCode != 0)
+    throw std::runtime_error("tamsek " + args + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.out);
+  return run.out;
+}
+
+// The same for a command that prints JSON.
+json tamsekJson(const std::string& args) {
+  return json::parse(tamsekOk(args));
+}
+
+// Draws the print to `png` with `tamsek show` and reads the picture back.
+tamsek::cli::GreyImage showPrint(const fs::path& png, const std::string& options = {}) {
+  tamsekOk("show " + kPrint + " -o " + png.string() + " " + options);
+  return tamsek::cli::readGreyImage(png.string());
+}
+
+// Runs `tamsek` with `args`, which it must refuse with a message that holds each of `parts`.
+void expectRefused(const std::string& args, const std::vector<std::string>& parts = {}) {
+  const CliRun run = tamsek(args);
+  EXPECT_NE(run.exitCode, 0) << "tamsek " << args << "\n" << run.out;
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos)
+        << "no \"" << part << "\" from tamsek " << args << "\n" << run.out;
+  }
+}
+
 TEST(EngineExtractCli, WritesTheVerificationTemplate) {
   const fs::path dir = tempDir("template");
-  const CliRun run = tamsek("extract " + kPrint + " -o " + (dir / "t.bin").string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const json j = json::parse(run.out);
+  const json j = tamsekJson("extract " + kPrint + " -o " + (dir / "t.bin").string());
   EXPECT_EQ(j["result"], 0);
   EXPECT_GT(j["minutiae"].get<int>(), 10);
   EXPECT_GE(j["singular"].get<int>(), 1);
@@ -51,9 +81,7 @@
   // The summary's "length" must equal the bytes written to the template file.
   ASSERT_EQ(fs::file_size(dir / "t.bin"), j["length"].get<size_t>());
 
-  const CliRun decoded = tamsek("template decode " + (dir / "t.bin").string());
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.out;
-  const json t = json::parse(decoded.out);
+  const json t = tamsekJson("template decode " + (dir / "t.bin").string());
   // The engine's template is version 29 and kind 0, with the same density as the summary and a map
   // 24 columns wide.
   EXPECT_EQ(t["version"], 29);
@@ -65,7 +93,7 @@
   EXPECT_EQ(t["minutiae"].size(), std::min<size_t>(j["minutiae"].get<size_t>(), 58));
 
   // The same image gives the same bytes on every run.
-  ASSERT_EQ(tamsek("extract " + kPrint + " -o " + (dir / "again.bin").string()).exitCode, 0);
+  tamsekOk("extract " + kPrint + " -o " + (dir / "again.bin").string());
   std::ifstream a(dir / "t.bin", std::ios::binary), b(dir / "again.bin", std::ios::binary);
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 }
@@ -78,9 +106,8 @@
   for (int y = 0; y < print.height; ++y)
     std::copy(print.row(y), print.row(y) + print.width, big.row(y + 93) + 106);
   tamsek::cli::writePgm((dir / "big.pgm").string(), big);
-  const CliRun run =
-      tamsek("extract " + (dir / "big.pgm").string() + " --features " + (dir / "f.json").string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const json summary =
+      tamsekJson("extract " + (dir / "big.pgm").string() + " --features " + (dir / "f.json").string());
   const json f = readJson(dir / "f.json");
   // The centre cut of 512 x 512 starts at x = (600 - 512) / 2 = 44 and y = (560 - 512) / 2 = 24,
   // so the print lies at 62..449 and 69..442 inside it, wholly within the cut; the map widens from
@@ -91,29 +118,22 @@
   EXPECT_EQ(f["offsetY"], 24);
   EXPECT_EQ(f["mapWidth"], 32);
   // The summary's minutiae count equals the length of the features file's minutiae list.
-  EXPECT_EQ(json::parse(run.out)["minutiae"], f["minutiae"].size());
+  EXPECT_EQ(summary["minutiae"], f["minutiae"].size());
 }
 
 TEST(EngineExtractCli, OptionsAreChecked) {
   // An unknown preset must be named in the message; an out-of-range --dpi must name the option and
   // its range.
-  CliRun run = tamsek("extract " + kPrint + " --preset 250");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.out.find("preset 250"), std::string::npos) << run.out;
-  run = tamsek("extract " + kPrint + " --dpi 20");  // outside what extraction takes
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.out.find("--dpi"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("50 to 5000"), std::string::npos) << run.out;
+  expectRefused("extract " + kPrint + " --preset 250", {"preset 250"});
+  expectRefused("extract " + kPrint + " --dpi 20", {"--dpi", "50 to 5000"});  // outside what extraction takes
   // Preset 200 smooths the binary image again (step 12); extraction still succeeds.
-  run = tamsek("extract " + kPrint + " --preset 200");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_GT(json::parse(run.out)["minutiae"].get<int>(), 10);
+  const json summary = tamsekJson("extract " + kPrint + " --preset 200");
+  EXPECT_GT(summary["minutiae"].get<int>(), 10);
 }
 
 TEST(EngineExtractCli, LaterStagesAreWritten) {
   const fs::path dir = tempDir("stages");
-  const CliRun run = tamsek("extract " + kPrint + " --stages " + dir.string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const json summary = tamsekJson("extract " + kPrint + " --stages " + dir.string());
   const std::string header = "P5\n388 374\n255\n";
   // Each later stage file is a full 388 x 374 PGM, one byte per pixel after the header.
   for (const char* pgm : {"smoothed.pgm", "binary.pgm", "thinned.pgm", "repaired.pgm"}) {
@@ -146,27 +166,23 @@
     }
   }
   // The kept count must equal the summary's count, and at least one rejection must appear.
-  EXPECT_EQ(kept, json::parse(run.out)["minutiae"].get<int>());
+  EXPECT_EQ(kept, summary["minutiae"].get<int>());
   EXPECT_GT(rejected, 0);
 }
 
 TEST(ShowCli, DrawsThePrintWithItsMinutiae) {
   const fs::path dir = tempDir("show");
-  CliRun run = tamsek("show " + kPrint + " -o " + (dir / "p.png").string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  tamsek::cli::GreyImage picture = tamsek::cli::readGreyImage((dir / "p.png").string());
+  tamsek::cli::GreyImage picture = showPrint(dir / "p.png");
   // The default scale doubles both sides: 2 x 388 = 776 by 2 x 374 = 748.
   EXPECT_EQ(picture.width, 2 * 388);
   EXPECT_EQ(picture.height, 2 * 374);
-  run = tamsek("show " + kPrint + " -o " + (dir / "part.png").string() + " --scale 3 --region 100,50,40,30");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  picture = tamsek::cli::readGreyImage((dir / "part.png").string());
+  picture = showPrint(dir / "part.png", "--scale 3 --region 100,50,40,30");
   // --region 100,50,40,30 at scale 3 gives 40 * 3 = 120 by 30 * 3 = 90, so its third and fourth
   // numbers are width and height.
   EXPECT_EQ(picture.width, 120);
   EXPECT_EQ(picture.height, 90);
-  EXPECT_NE(tamsek("show " + kPrint + " -o " + (dir / "x.png").string() + " --scale 9").exitCode, 0);
-  EXPECT_NE(tamsek("show " + kPrint).exitCode, 0);  // -o is required
+  expectRefused("show " + kPrint + " -o " + (dir / "x.png").string() + " --scale 9");
+  expectRefused("show " + kPrint);  // -o is required
 }
 
 }  // namespace
